The print tests for the results overview can pass on a faulty printout. Across page breaks they only count how many pairs were printed, so one pair missing and another printed twice still gives the right total. The single-page PDF check cannot see a repeated pair at all. We want these tests to fail unless each pair is printed exactly once, and to say which pair is wrong. Page breaks move with the paper height, so please also cover several heights in both list forms, with each pair's percentage on the same page as its name. The program itself stays as it is.

The fault here is in what the print tests add up. In the test that requires the header on every page, `hier` counts the entries of `Paren` found on a page, `paren` sums those counts over the pages, and the final check compares the sum with 8. That proves how many hits there were, but not which pairs were hit. The test with two lists over several pages does the same sum, and the PDF test with forty pairs does it with `gezien` and 40.

A concrete printout shows the hole. Suppose the first page shows pairs 7, 1, 2 and 3, and the second shows pairs 3, 8, 5 and 6. Pair 4 is missing and pair 3 is there twice. The present loop counts four pairs on each page, so `paren` becomes 8 and the test passes. This is the typical result of a page break that repeats one row and skips the next, which is the error a test of several pages should catch first.

There is a second, quieter gap. `pic.Has(p)` yields a yes or no for a page, so a pair printed twice on one page counts once. If all eight pairs are present and one of them is repeated on its own page, the sum is still 8. The single-page PDF test has the same weakness, because `tekst.contains(p)` is satisfied by one occurrence and says nothing about a second.

In the forty-pair PDF test, the parity split does not help either. If "07." appears twice and "09." never, both numbers are odd, so the North-South count of the pages stays plausible and `gezien` still reaches 40. Only the identity of the numbers reveals the fault, and the present code throws that away as soon as it has incremented `nz` or `ow`.

So I want to keep the pair numbers themselves instead of a count. I collect them in a `QList<int>`, with repeats, and judge the whole list at the end. Two small helpers in the anonymous namespace do this. `GedruktePaarnummers` turns printed texts into pair numbers, one entry per occurrence of a name. `PaarFouten` compares such a list with the range from 1 to the expected number of pairs.

`PaarFouten` returns a description instead of a bool, because a bare failure would send the reader back to the printout to find the culprit. For the example above it gives "pair 3 printed 2 times, pair 4 printed 0 times", and `QCOMPARE` against an empty `QString` puts that text straight into the failure. For the forty-pair case it names pair 7 and pair 9 in the same way.

A `QSet` of the pairs seen would be shorter, but it only solves half of the problem: it finds the missing pair and hides the repeated one. Comparing the set and the old total together would catch both only when the repeat is one the old total counts, which a repeat on the same recorded page is not, and it would still not say which pair is repeated. Counting each number in the list covers both faults with one rule.

The helper must not be weaker than the totals it replaces. The regular expression in the forty-pair test accepts any two digits followed by a full stop, so a stray "41." currently pushes `gezien` to 41 and fails the test. If `PaarFouten` looked only at the numbers 1 to 40, that word would slip through. It therefore also reports every number outside the range. With all expected numbers present once and no foreign ones, the list necessarily has the expected length, so a separate size check is unnecessary.

For the recorded pages I read `pic.Texts()`, which the header test already uses for the title line, and count the names in each text. The same function serves the PDF, where `tekst` is one string holding the whole document: I pass it as a list of one, and `QString::count` finds repeats inside it. No name in `Paren` can be mistaken for another, since each starts with its own number. The failure message of that PDF check keeps the full text, as it does today.

I leave the order of the pairs out of the check. The comparison is about presence, and the helper's comment says that order does not count. Pinning a rank order on paper would be a new expectation about how the printing code walks the table, and these tests do not state one at present. The checks in the loops for a page without pairs and for the list titles keep their meaning, because `nz` and `ow` are still filled, now from the collected numbers.

Better counting alone still examines very few break positions. With the recorder, the two-list test uses one fixed page height, and where a break falls among the rows depends on that height. I therefore add a data-driven test with seven heights from 4300 to 15500 twips, each in the one-list and the two-list form, which makes fourteen rows. The width stays at 11000 twips, the value the recorder already gets in the test over several pages, so the height is the only paper dimension that varies.

That test also checks one thing the name tally cannot show, namely that a row is not torn at a break. Before printing, it reads each pair's percentage from column 3 of `msfgResultaat`, keyed by the pair number found through column 1, and first verifies that it has eight of them. Then every page that shows a pair must also show that pair's percentage. Taking the values from the grid avoids a second table of hand-computed results. Two pairs with an equal percentage on one page could cover for each other, which I accept, since the check is a supplement to the tally.

I do not assert a number of pages in the new test. Which heights give one page and which give more depends on row heights in the printing code, and the existing tests with several pages already require at least two where that matters. I expect the tallest height to hold everything on one page, so it probably serves as the case without a break. The assertion is the same for all rows: one finished job in which each pair appears once.

No program code changes, so the risk lies only in the new expectations. They ask for what a correct printout must have anyway, and where the old totals were right for the right reason, the new checks agree with them. The recorder is installed with `SetPrinterOverride` in the same way as before, and the print dialog is answered once per row of data. What these tests should pin down from now on is the set of pairs on paper, with the offending pair named when it is wrong.

@@ -89,6 +89,30 @@
 // 10, year-month-day for any other language.
 QString Vandaag() {
     return QDate::currentDate().toString(TaalNummer == 10 ? "dd-MM-yyyy" : "yyyy-MM-dd");
+}
+
+// The numbers of the pairs whose names stand in printed texts, once for each time a name is
+// printed. A pair printed twice is in the list twice; a pair left out is not in it at all.
+QList<int> GedruktePaarnummers(const QStringList& teksten) {
+    QList<int> nummers;
+    for (const QString& tekst : teksten)
+        for (int p = 0; p < Paren.size(); ++p)
+            for (int keer = int(tekst.count(Paren[p])); keer > 0; --keer) nummers << p + 1;
+    return nummers;
+}
+
+// What keeps a printout from showing the pairs 1 to aantal exactly once each: the pairs missing or
+// printed more than once, and the numbers that no pair has. Empty when nothing is wrong. The order
+// of the numbers does not count.
+QString PaarFouten(const QList<int>& nummers, int aantal) {
+    QStringList fouten;
+    for (int p = 1; p <= aantal; ++p) {
+        const int keer = int(nummers.count(p));
+        if (keer != 1) fouten << QStringLiteral("pair %1 printed %2 times").arg(p).arg(keer);
+    }
+    for (int n : nummers)
+        if (n < 1 || n > aantal) fouten << QStringLiteral("number %1 belongs to no pair").arg(n);
+    return fouten.join(", ");
 }
 
 }  // namespace
@@ -315,20 +339,20 @@
         QCOMPARE(jobs.size(), 1);
         const auto& pages = jobs[0].pages;
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        int paren = 0;
+        QList<int> paren;
         // Every page repeats the match title with the print date and the "Rang" heading, and holds
-        // at least one pair. The counts over all pages must add up to the eight pairs.
+        // at least one pair. Over all pages together each of the eight pairs is printed exactly
+        // once: a total of eight would also fit one pair lost and another printed twice.
         for (int i = 0; i < pages.size(); ++i) {
             const auto pic = pages[i].pictures.value(0);
             QVERIFY(pic.Texts().value(0).startsWith("Uitslag: Clubavond"));
             QVERIFY(pic.Texts().value(0).endsWith("afgedrukt op " + Vandaag()));
             QVERIFY(pic.Has("Rang"));
-            int hier = 0;
-            for (const QString& p : Paren) hier += pic.Has(p) ? 1 : 0;
-            QVERIFY2(hier > 0, "a page holding only the header");
-            paren += hier;
-        }
-        QCOMPARE(paren, 8);
+            const QList<int> hier = GedruktePaarnummers(pic.Texts());
+            QVERIFY2(!hier.isEmpty(), "a page holding only the header");
+            paren << hier;
+        }
+        QCOMPARE(PaarFouten(paren, 8), QString());
     }
 
     void twoListsOverSeveralPagesHeadEachPageWithItsList() {
@@ -342,14 +366,15 @@
         QCOMPARE(jobs.size(), 1);
         const auto& pages = jobs[0].pages;
         QVERIFY2(pages.size() >= 2, qPrintable(QString::number(pages.size())));
-        int paren = 0;
+        QList<int> paren;
         bool oostWestVerder = false;
         for (int i = 0; i < pages.size(); ++i) {
             const auto pic = pages[i].pictures.value(0);
+            const QList<int> hier = GedruktePaarnummers(pic.Texts());
             int nz = 0, ow = 0;
-            for (int p = 0; p < Paren.size(); ++p)
-                if (pic.Has(Paren[p])) ++(p % 2 == 0 ? nz : ow);
-            paren += nz + ow;
+            // North-South holds the odd pair numbers, East-West the even ones.
+            for (int nummer : hier) ++(nummer % 2 == 1 ? nz : ow);
+            paren << hier;
             // Each page names the list its rows belong to, with the column
             // headings, and no other list's name.
             QVERIFY2(nz + ow > 0, "a page without pairs");
@@ -363,7 +388,7 @@
             // page of its own.
             if (i > 0 && ow > 0 && nz == 0) oostWestVerder = true;
         }
-        QCOMPARE(paren, 8);
+        QCOMPARE(PaarFouten(paren, 8), QString());
         QVERIFY(oostWestVerder);
     }
 
@@ -379,6 +404,49 @@
         QCOMPARE(prompts->last().text, QString("De uitslag is te breed voor het papier, ook liggend.\nEr is niets afgedrukt."));
         QVERIFY(printer.calls.isEmpty());
         QVERIFY(frmVeldom12().Enabled());
+    }
+
+    // A page break is where a pair can get lost or be printed again, and the height of the paper
+    // decides between which rows it falls. On each of these heights, in both list forms, every pair
+    // is printed exactly once, with its percentage on the same page.
+    void printsEachPairOnceWhereverThePagesBreak_data() {
+        QTest::addColumn<int>("hoogte");
+        QTest::addColumn<bool>("tweeLijsten");
+        for (int hoogte : {4300, 4600, 5000, 5500, 6000, 7000, 15500})
+            for (bool twee : {false, true})
+                QTest::addRow("%d twips, %s", hoogte, twee ? "two lists" : "one list") << hoogte << twee;
+    }
+    void printsEachPairOnceWhereverThePagesBreak() {
+        QFETCH(int, hoogte);
+        QFETCH(bool, tweeLijsten);
+        testsupport::RecordingPrinter printer("Recorder", 11000, hoogte);
+        sys::SetPrinterOverride(&printer);
+        QVERIFY(Open());
+        auto& f = frmVeldom12();
+        if (tweeLijsten) f.cmd2Lijnen.Click();
+        // The percentage of each pair number as the window shows it. Title and heading rows hold no
+        // pair name and are passed over.
+        auto& g = f.msfgResultaat;
+        QMap<int, QString> procent;
+        for (int r = 0; r < g.Rows(); ++r) {
+            const int nummer = int(Paren.indexOf(g.TextMatrix(r, 1))) + 1;
+            if (nummer > 0) procent[nummer] = g.TextMatrix(r, 3);
+        }
+        QCOMPARE(procent.size(), 8);
+        prompts->answerPrint(true);
+        f.cmdAfdrukken.Click();
+        const auto jobs = printer.EndedJobs();
+        QCOMPARE(jobs.size(), 1);
+        const auto& pages = jobs[0].pages;
+        QList<int> paren;
+        for (int i = 0; i < pages.size(); ++i) {
+            const auto pic = pages[i].pictures.value(0);
+            const QList<int> hier = GedruktePaarnummers(pic.Texts());
+            for (int nummer : hier)
+                QVERIFY2(pic.Has(procent.value(nummer)), qPrintable(Paren[nummer - 1] + " without its percentage"));
+            paren << hier;
+        }
+        QCOMPARE(PaarFouten(paren, 8), QString());
     }
 
     void cancelThenPrint() {
@@ -410,7 +478,9 @@
         frmVeldom12().cmdAfdrukken.Click();
         QCOMPARE(testsupport::PdfPages(pdf), 1);
         const QString tekst = testsupport::PdfText(pdf);
-        for (const QString& p : Paren) QVERIFY2(tekst.contains(p), qPrintable(p + " in " + tekst));
+        // The text of the whole PDF is one string; a name that stands in it twice is printed twice.
+        const QString fouten = PaarFouten(GedruktePaarnummers(QStringList{tekst}), 8);
+        QVERIFY2(fouten.isEmpty(), qPrintable(fouten + " in " + tekst));
         QVERIFY(tekst.contains("Uitslag Noord-Zuid lijn"));
         QVERIFY(tekst.contains("91.67%"));
         QVERIFY(tekst.contains("afgedrukt op " + Vandaag()));
@@ -457,21 +527,24 @@
             // A word such as "07." is a pair number. Odd numbers count towards North-South, even
             // numbers towards East-West.
             static const QRegularExpression nummer("^(\\d\\d)\\.$");
-            int gezien = 0;
+            QList<int> gezien;
             for (int p = 1; p <= paginas; ++p) {
                 int nz = 0, ow = 0;
                 for (const QString& w : woorden[p]) {
                     const auto m = nummer.match(w);
-                    if (m.hasMatch()) ++(m.captured(1).toInt() % 2 == 1 ? nz : ow);
+                    if (!m.hasMatch()) continue;
+                    const int paar = m.captured(1).toInt();
+                    ++(paar % 2 == 1 ? nz : ow);
+                    gezien << paar;
                 }
-                gezien += nz + ow;
                 // The list's own title and the column headings on every
                 // page that holds its rows.
                 QCOMPARE(woorden[p].contains(TaalTekst(8)), nz > 0);
                 QCOMPARE(woorden[p].contains(TaalTekst(9)), ow > 0);
                 QVERIFY(woorden[p].contains(TaalTekst(155)));
             }
-            QCOMPARE(gezien, 40);
+            // Each of the forty pairs once over all pages, none lost or repeated at a page break.
+            QCOMPARE(PaarFouten(gezien, 40), QString());
             const QString bewaar = qEnvironmentVariable("DROVIK_KEEP_PDF_DIR");
             if (!bewaar.isEmpty()) QFile::copy(pdf, bewaar + QStringLiteral("/twee-lijsten-%1.pdf").arg(taal));
             Unload(frmVeldom12());
